`rawExchange` only limits its wait once the whole request has been sent. If the server stops reading a large request, or both sides wait on each other because the reply isn't being read yet, the call can block forever and hang the test run. The whole exchange, sending included, should end after about ten seconds and return whatever the server sent by then.

`rawExchange` works in two phases. It first pushes all of `raw` out with a blocking `::send` loop, then calls `::shutdown(fd, SHUT_WR)`, and only then sets a 10-second deadline and starts polling for the reply. The deadline therefore covers the receiving phase alone. A blocking `::send` waits until the kernel has buffer space, and that space only appears when the server reads. If the server stops reading but keeps the connection open, the call never returns. The same happens if the server writes a long reply before it has read the whole request: nobody drains the reply, the server's own writes may stall, and each side waits for the other.

Setting `SO_SNDTIMEO` on the socket would be smaller, but it would bound each `::send` rather than the whole phase, and it would still leave the reply unread while sending. I prefer to merge both phases into one poll loop under one deadline. While data remains, the loop asks for `POLLIN | POLLOUT`; after that it asks for `POLLIN` only. `::send` also needs `MSG_DONTWAIT`, because on a blocking socket `POLLOUT` only promises some space, and a large buffer could still block the call.

Take an 18-byte `raw` of `GET / HTTP/1.1\r\n\r\n`. At present one `::send` normally takes all 18 bytes, the write side is shut, and the reply is collected. In the new loop the first `POLLOUT` sends those 18 bytes, the next pass shuts the write side, and the reply is collected in the same way. Now take a 64 MiB `raw` and a server that accepts but never reads. Today `::send` blocks once the buffers fill, and the function hangs. With the new loop, `sent` stops growing, `::poll` times out in 500 ms steps, and the function returns an empty string after roughly 10 seconds.

The failure paths need care. `EAGAIN` from `::send` only means there is no space right now, so the loop tries again; checking it requires `<cerrno>`. Any other send error currently ends the sending but still lets the reply be read, and the RPC tests use that returned text for malformed requests. I keep this by setting `sent` to `raw.size()`, which leads to the same shutdown and continued reading. An empty `raw` still shuts the write side straight away. `POLLHUP` and `POLLERR` must also reach `::recv`, so I skip receiving only when `revents` holds nothing besides `POLLOUT`.

One difference is deliberate: the 10 seconds now start before sending, so a slow upload leaves less time for the reply. That should not matter for short malformed requests. A test for this would use a loopback listener that accepts and never reads, send it several megabytes, and check that the call returns shortly after the deadline. A second listener that writes a large reply before reading would pin down the mutual wait.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -147,22 +148,32 @@
     ::close(fd);
     return got;
   }
-  // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
-  // error return instead of SIGPIPE.
-  for (std::size_t sent = 0; sent < raw.size();) {
-    ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  // The write side has been shut, so the server sees the end of the request. Reading stops when
-  // the server closes, when recv fails, or after 10 seconds; polling in 500 ms steps rechecks the
-  // deadline.
+  // Sends and receives in one loop, so a server that stops reading or replies early can't block
+  // the test. MSG_DONTWAIT makes send take only what fits, and MSG_NOSIGNAL turns a closed peer
+  // into an error return instead of SIGPIPE. The loop stops when the server closes, when recv
+  // fails, or after 10 seconds; polling in 500 ms steps rechecks the deadline.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t sent = 0;
+  bool sending = true;
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
+    // Shutting the write side shows the server the end of the request.
+    if (sending && sent == raw.size()) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
     pollfd p{fd, POLLIN, 0};
+    if (sending) p.events = POLLIN | POLLOUT;
     if (::poll(&p, 1, 500) <= 0) continue;
+    if (p.revents & POLLOUT) {
+      ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN) {
+        sent = raw.size();  // gives up on the rest, but still reads the reply
+      }
+    }
+    if (!(p.revents & ~POLLOUT)) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
